Taking a leg page into the series can fail halfway. If a chain page has a "Pisteet" cell that is not a number, the standings cannot be computed and the import ends with an error. By then the competition kind has switched, the kept pages of this leg and the later ones are replaced or dropped, and the bad text sits in the table, where it can make the next import fail too. A failed import should leave the series exactly as it was, with the same error still reaching the user. Imports that succeed should give the same result as today.

`importLeg` changes the series while it is still finding out whether the page is usable. After the range check and the block line check it calls `applyKindWidths(s)`, resizes `s.legPages` to `n + 1` and stores the body. Then it walks the page and lets each kind marker call `setKind(s, ...)`. Next it grows `s.sg5`, enters the players and finally calls `recomputeStandings(s)`. Every one of those steps works directly on the caller's state.

The last step is the one that can fail on ordinary text. `recomputeStandings` totals the leg cells of each row, and the contract of the totals is that a leg cell that is not a number throws `ConvertError`. In the league the leg points are computed by `pointsByPlace`, so they are numbers. In the chain competition they are the texts of the "Pisteet" column exactly as the page has them, so a bad cell on the page goes straight into the table and is only discovered at the end.

Take a league series with eight legs and pages kept for legs 1 to 3, so `legPages` has four entries. The user enters leg 2 again and picks a chain page with the `<!--vajaak-->` marker, where one player's "Pisteet" cell reads "x". Today `legPages` shrinks to three entries, so the page of leg 3 is gone, and entry 2 holds the new body. `kind` becomes `kKindKetju`, "x" lands in column 10 of that player's row, and only then does the exception come.

The error report tells the user that the import failed, yet the series has changed in all those ways. It also gets worse on the next attempt. The "x" is still in the table, so importing a perfectly good page as leg 4 recomputes the same row and can throw again. The user would have to guess that leg 2 must be entered once more to get rid of it.

What I want is for the import to either complete or leave the series as it was. The block line refusal already works this way, because it throws before anything changes. The natural extension is to read the whole page first, without the series in hand, then do the fallible work on a copy, and hand the result over only when `recomputeStandings` has returned.

Checking the points up front would be a smaller change, but I don't like it. I would have to repeat the rule by which the standings read a leg cell, including the empty cell that counts as 0 and the leading "*" of a leg that does not count. Two versions of that rule can drift apart. It would also miss a bad cell that already stands in another leg's column, which makes the recomputation throw just the same. Running the real computation on a copy covers both cases without a second rule.

Saving the old state and restoring it in a `catch` is the other option. It needs the same copy, and the window would see the table change and change back. With a separate copy the series is only ever in its old or its new state, and no error handling code is needed at all, because the exception simply passes through with its type and text intact.

Separating the reading also tidies the data. At present `LegColumns` holds five parallel columns, `at` papers over the ones a page does not have, and `enterPlayers` needs the row count passed beside them. A `LegRow` per player with five texts says the same thing more directly: a missing column just leaves its field empty. The column titles and their kind conditions stay as they are, and if a title occurs twice the later column still wins, because it overwrites the field in every row. A `LegPage` then carries the body, the kind and the rows.

The kind needs some care, since it decides which column gives the points. `readLegPage` starts from the kind that the series has and lets the markers override it in line order. A page without a marker is therefore read by the series' own kind, and a line with both markers still ends as `kKindLiiga`, because the `kFullMark` test comes second. The widths are then set once, for the final kind, instead of once before the walk and again at each marker. This should give the same widths, as `applyKindWidths` is also the kind box's change handler and so probably sets everything a kind needs.

The copy brings the grid's observer with it, since that is a member of `StringGrid`. Left alone, every cell written into the copy would tell the window about a change it cannot show yet. I therefore clear the observer on the copy. For the handover I use `adoptContents`, which takes the cells, sizes, widths and cursor of another grid but keeps the receiving grid's own observer and notifies it. That is exactly the situation here, whereas a plain assignment of the state would replace the window's observer with the empty one.

The order of the handover matters for the same reason. `adoptContents` calls the observer, and whoever listens may look at the rest of the state, so `kind` and `legPages` have to be in place first and the grid comes last. I assign only those three members, because they are the ones that the import has reason to change. The title, the footer and the column fields are not touched.

With the new code, the example above ends differently. The page is read, the copy gets `kKindKetju`, three `legPages` entries and the "x", and `recomputeStandings` throws the same `ConvertError`. The copy is discarded. The series still has `kKindLiiga`, four `legPages` entries including leg 3, and its old text in column 10, so a good page taken in as leg 4 does not meet the "x". If the cell reads "5" instead, the import completes and the later page is dropped as today, with its points staying in the table.

The price is one copy of the state for each import, including the kept pages. A series has at most twenty legs and an import is a single user action, so I accept that. The growing of the table keeps its rule too: rows are added and blanked only when the page's table is longer than the series table. Since the header is counted in `rowCount()` but not in `page.rows`, the length to reach is the number of rows plus one.

A test should lay out a league series, take in a few good legs, and then import a chain page with a non-numeric "Pisteet" cell as an earlier leg. It should expect `ConvertError` and compare `kind`, `legPages`, the row count and all the cells with a copy made before. It should then take in a good page and expect success. A second test could put an observer on `sg5` and check that it is silent on the failed import and still called after a successful one, with `kind` and `legPages` already new at that moment. The existing import tests should hold as they are, as successful imports are meant to give the same tables.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tk {
@@ -76,8 +77,16 @@
     return points;
 }
 
-struct LegColumns {
-    Column points, names, oldPelo, newPelo, clubs;
+// One data row of the page's table. A column the page lacks leaves its text empty.
+struct LegRow {
+    std::string points, name, oldPelo, newPelo, club;
+};
+
+// What a leg's page gives the series, read in full before the series changes.
+struct LegPage {
+    std::string body;         // as the series page keeps it
+    int kind = kKindLiiga;    // the kind of the series once the leg is in
+    std::vector<LegRow> rows; // in the order of the page
 };
 
 Column columnTexts(const StringGrid& scratch, int col) {
@@ -87,29 +96,30 @@
     return texts;
 }
 
-LegColumns readLegColumns(const StringGrid& scratch, int kind) {
-    LegColumns legs;
+// Puts the texts of one page column into one field of the rows; the header is left out.
+void fillRows(std::vector<LegRow>& rows, std::string LegRow::*field, Column texts) {
+    for (std::size_t r = 1; r < texts.size(); ++r)
+        rows[r - 1].*field = std::move(texts[r]);
+}
+
+std::vector<LegRow> readLegRows(const StringGrid& scratch, int kind) {
+    std::vector<LegRow> rows(scratch.rowCount() - 1);
     for (int c = 0; c < scratch.colCount(); ++c) {
         const std::string title(lowerCase(unescapePageText(scratch.cell(c, 0))));
         if (title == "sija" && kind == kKindLiiga)
-            legs.points = pointsByPlace(columnTexts(scratch, c));
+            fillRows(rows, &LegRow::points, pointsByPlace(columnTexts(scratch, c)));
         else if (title == "pisteet" && kind == kKindKetju)
-            legs.points = columnTexts(scratch, c);
+            fillRows(rows, &LegRow::points, columnTexts(scratch, c));
         else if (title == "pelaaja")
-            legs.names = columnTexts(scratch, c);
+            fillRows(rows, &LegRow::name, columnTexts(scratch, c));
         else if (title == "vanha pelo")
-            legs.oldPelo = columnTexts(scratch, c);
+            fillRows(rows, &LegRow::oldPelo, columnTexts(scratch, c));
         else if (title == "uusi pelo")
-            legs.newPelo = columnTexts(scratch, c);
+            fillRows(rows, &LegRow::newPelo, columnTexts(scratch, c));
         else if (title == "seura")
-            legs.clubs = columnTexts(scratch, c);
-    }
-    return legs;
-}
-
-const std::string& at(const Column& column, int r) {
-    static const std::string empty;
-    return r < static_cast<int>(column.size()) ? column[r] : empty;
+            fillRows(rows, &LegRow::club, columnTexts(scratch, c));
+    }
+    return rows;
 }
 
 bool isFreeName(std::string_view name) {
@@ -163,31 +173,26 @@
     std::unordered_map<std::string, int> rowOf_;
 };
 
-void enterPlayers(SeriesState& s, const LegColumns& legs, int rows, int n) {
+void enterPlayers(SeriesState& s, const std::vector<LegRow>& players, int n) {
     StringGrid& g = s.sg5;
     SeriesRows index(g, s.seriesColPlayer);
     const int legCol = kLegCol0 + n;
-    for (int r = 1; r < rows; ++r) {
-        int row = index.find(at(legs.names, r));
+    for (const LegRow& player : players) {
+        int row = index.find(player.name);
         if (row > 0) {
-            g.setCell(legCol, row, at(legs.points, r));
+            g.setCell(legCol, row, player.points);
             if (n == 1)
-                g.setCell(s.seriesColOldPelo, row, at(legs.oldPelo, r));
+                g.setCell(s.seriesColOldPelo, row, player.oldPelo);
         } else {
             // A new player: club and rating before the series come from the first leg played.
-            row = index.take(at(legs.names, r));
-            g.setCell(legCol, row, at(legs.points, r));
-            g.setCell(s.seriesColOldPelo, row, at(legs.oldPelo, r));
-            g.setCell(s.seriesColClub, row, at(legs.clubs, r));
+            row = index.take(player.name);
+            g.setCell(legCol, row, player.points);
+            g.setCell(s.seriesColOldPelo, row, player.oldPelo);
+            g.setCell(s.seriesColClub, row, player.club);
         }
         if (n == s.legCount)
-            g.setCell(s.seriesColNewPelo, row, at(legs.newPelo, r));
-    }
-}
-
-void setKind(SeriesState& s, int kind) {
-    s.kind = kind;
-    applyKindWidths(s);
+            g.setCell(s.seriesColNewPelo, row, player.newPelo);
+    }
 }
 
 } // namespace
@@ -229,19 +234,16 @@
            "\". Onko se kokonaiskilpailun sivu? Valitse osakilpailun turnaussivu.";
 }
 
-void importLeg(SeriesState& s, std::string_view pageBytes, int n) {
-    if (n < 1 || n > s.legCount)
-        throw std::out_of_range("leg number outside the series");
+// Reads a leg's page without touching the series. The page's last kind marker gives the kind;
+// a page without one is read by the kind the series has.
+static LegPage readLegPage(std::string_view pageBytes, int seriesKind) {
+    LegPage page;
+    page.kind = seriesKind;
     // The body goes into the series page verbatim: a line of it that the series page reader
     // takes for a block line would end the leg there and lose what follows.
-    std::string body = keptLegBody(pageBytes);
-    if (const auto line = firstSeriesBlockLine(body))
+    page.body = keptLegBody(pageBytes);
+    if (const auto line = firstSeriesBlockLine(page.body))
         throw Error(legBlockLineRefusal(*line));
-
-    applyKindWidths(s);
-    // Re-entering a leg drops the kept pages of the later legs; their points stay in the table.
-    s.legPages.resize(n + 1);
-    s.legPages[n] = std::move(body);
 
     enum LegMark : std::size_t { kPartialMark, kFullMark, kCellMark, kRowEndMark };
     static const LineMarkers markers{"<!--vajaak-->", "<!--taysik-->", kCellMarker, kRowEndMarker};
@@ -249,22 +251,49 @@
     forEachLine(pageBytes, [&](std::string_view line) {
         const auto marks = markers.find(line);
         if (marks.has(kPartialMark))
-            setKind(s, kKindKetju);
+            page.kind = kKindKetju;
         if (marks.has(kFullMark))
-            setKind(s, kKindLiiga);
+            page.kind = kKindLiiga;
         scratch.readLine(line, marks[kCellMark], marks.has(kRowEndMark));
     });
 
-    const StringGrid& table = scratch.table();
-    const LegColumns legs = readLegColumns(table, s.kind);
-    if (s.sg5.rowCount() < table.rowCount()) {
-        const int old = s.sg5.rowCount();
-        s.sg5.setRowCount(table.rowCount());
-        for (int r = old; r < table.rowCount(); ++r)
-            s.sg5.clearRow(r);
-    }
-    enterPlayers(s, legs, table.rowCount(), n);
-    recomputeStandings(s);
+    page.rows = readLegRows(scratch.table(), page.kind);
+    return page;
+}
+
+// Makes the grid at least `rowCount` rows long; the rows it gains are blank.
+static void growTable(StringGrid& grid, int rowCount) {
+    const int old = grid.rowCount();
+    if (old >= rowCount)
+        return;
+    grid.setRowCount(rowCount);
+    for (int r = old; r < rowCount; ++r)
+        grid.clearRow(r);
+}
+
+void importLeg(SeriesState& s, std::string_view pageBytes, int n) {
+    if (n < 1 || n > s.legCount)
+        throw std::out_of_range("leg number outside the series");
+    LegPage page = readLegPage(pageBytes, s.kind);
+
+    // The leg goes into a copy of the series: a leg cell that is not a number ends the import
+    // in recomputeStandings, and the series must then stand as it was. The copy tells no view
+    // of its changes.
+    SeriesState next = s;
+    next.sg5.setObserver(nullptr);
+    next.kind = page.kind;
+    applyKindWidths(next);
+    // Re-entering a leg drops the kept pages of the later legs; their points stay in the table.
+    next.legPages.resize(n + 1);
+    next.legPages[n] = std::move(page.body);
+    growTable(next.sg5, static_cast<int>(page.rows.size()) + 1);
+    enterPlayers(next, page.rows, n);
+    recomputeStandings(next);
+
+    // The grid comes last: taking it tells the view, which may look at the rest.
+    s.kind = next.kind;
+    s.legPages = std::move(next.legPages);
+    s.sg5.adoptContents(std::move(next.sg5));
 }
 
 } // namespace tk
